MIDI sent to JACK loses its timing inside a process cycle. Messages sent at different moments while one cycle runs come out together on the first frame of the next, so notes snap to the cycle grid and a short note can start and end on the same frame. The spacing between messages should survive: each should normally play one cycle after it was sent, at the matching frame. That slightly longer but steady delay is acceptable. Messages must keep their sending order, late ones should play immediately, and as many three-byte messages must be able to wait as today.

The process callback empties the ring into the port's buffer and writes each event with time 0. The comment beside that call says so openly: all at the cycle's first frame, in the order they were sent. Order survives that, but timing does not. Whatever the sender did during the previous cycle collapses onto one instant.

The cause starts earlier, in `send`. A record in the ring is one length byte followed by the message bytes, so by the time the process thread reads it, nothing says when the message was handed over. The callback could not place the event correctly even if it tried. The record therefore has to carry a time, and the callback has to use it.

An example shows the size of the error. Take 48000 frames per second, a cycle of 1024 frames, and a callback for the cycle that starts at frame time 48128. A note-on is sent at frame 47204 and its note-off at frame 47924, which is 720 frames or 15 ms later. Both fall within the previous cycle. Today both events are written at frame 0, so the note has no length at all.

With the new lines, `frameInCycle` takes the signed difference between the sending time and the cycle start and adds one cycle length. The note-on gives -924, so it plays at frame 100. The note-off gives -204, so it plays at frame 820. The 720 frames between them are preserved.

The delay has to be a full cycle because a callback can only fill the cycle it is called for, and messages sent during the previous cycle are what it has in hand. Trying to play them sooner is what produces the pile-up at frame 0. The cost is that a message which today would leave at the start of the next cycle now leaves up to one cycle later. In exchange the delay is constant, and for rhythm a constant delay is far better than one that varies with where in the cycle the message happened to be sent.

I use JACK's own clock rather than `std::chrono`. `jack_frame_time` may be called from the sending thread, and `jack_last_frame_time` gives the start of the current cycle inside the callback, both in the same unit. With a steady clock I would have to convert through the sample rate and correct for drift between the two clocks. The stamp is taken in `send` after the existing check on `port_`, and an open port presumably implies a live `client_`. In the callback, `client_` is also safe to read, because it is set before the callback is installed.

One case needs a decision: a message sent after the current cycle has started but before its callback reaches the ring. Today it goes out in that same cycle at frame 0. Suppose it is stamped 48130 in the example. The difference is 2, which is not negative but is less than 1024, so `frameInCycle` returns `frames` and the loop stops. The next cycle starts at 49152 and places it at frame 2, exactly one cycle after it was sent. Stopping there also keeps everything behind it in the ring, so order is kept.

Late messages are the opposite case. If the port's buffer was full, or cycles were missed, a stamp can lie more than a cycle before the start. A stamp of 45000 against a start of 48128 gives -3128, and it plays at once. The existing test on `jack_midi_max_event_size` still leaves what does not fit for the next cycle, and those leftovers then fall under this rule.

A stamp a whole cycle or more ahead of the start should not occur in normal running, but the frame clock can probably jump when the server loses its timing. If such a message simply waited, it could block the head of the ring for a long time, and any wait for the ring to empty would time out. I therefore play it immediately as well. The worst outcome is then a single event in the wrong place rather than an output that has gone silent.

JACK expects events in a buffer in non-decreasing time order. Playing late or stray messages at 0 could break that if one follows an event already placed further on, and so could small corrections in the clock estimate. The callback keeps the frame of the last event written and never goes below it. With that, `std::max` is enough, and no sorting is needed on the realtime thread.

Frame times are 32-bit and wrap around, after roughly a day at 48000 frames per second. Comparing stamps directly would fail at that point. Subtracting as unsigned and reading the result as signed works across the wrap: a stamp 24 frames before the wrap and a cycle start at 500 differ by -524, which gives frame 500 in a 1024-frame cycle.

The stamp makes the header five bytes instead of one, so a three-byte message takes eight bytes in the ring instead of four. Left at `kRingBytes`, the ring would hold half as many of them and drop messages sooner. I create it twice as large and tie the factor to the record sizes with a `static_assert`. Three-byte messages then have exactly the room they had. One- and two-byte messages carry the same header, so somewhat fewer of those fit than before, but still many thousands, which I accept rather than complicate the format.

The reading side needs care with the longer header. The loop now requires a complete header before it peeks, and it still requires the complete record before it consumes anything, so a record that is only partly readable waits. The size check on the length byte stays as it is. `send` still uses a single ring write for the whole record, and it still counts a message it cannot store in `dropped_`.

A test needs a running server with a client that records event times along with the bytes. It should send two messages some milliseconds apart, within one fairly long cycle, and check that the distance between their absolute frames is close to the time between the sends, allowing a little for scheduling. A burst should arrive complete and in order. The existing check that `drain(2000)` succeeds must keep passing, and it should, because a message normally waits no longer than until the cycle after the one in which it was sent.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,8 +46,40 @@
     return value ? value : "";
 }
 
-// Each message in the ring: its length in one byte, then its bytes.
+// Each message in the ring: its length in one byte, the JACK frame time at
+// which it was sent, then its bytes.
 constexpr size_t kLongestMessage = 3;
+constexpr size_t kHeaderBytes = 1 + sizeof(jack_nframes_t);
+constexpr size_t kLongestRecord = kHeaderBytes + kLongestMessage;
+
+// The frame time doubles the longest record. The ring is made larger by as
+// much, so that it holds as many of those messages as without it.
+constexpr size_t kRingScale = 2;
+static_assert(kLongestRecord == kRingScale * (1 + kLongestMessage), "the ring must grow with its records");
+
+jack_nframes_t sendingTime(const uint8_t* record) {
+    jack_nframes_t sent = 0;
+    std::memcpy(&sent, record + 1, sizeof sent);
+    return sent;
+}
+
+// The frame at which a message sent at `sent` plays in the cycle of `frames`
+// frames that begins at `start`: one cycle after it was sent, so messages
+// keep their distances. `frames` itself when its turn is the next cycle.
+jack_nframes_t frameInCycle(jack_nframes_t sent, jack_nframes_t start, jack_nframes_t frames) {
+    // Frame times wrap around; their signed difference does not mind.
+    const int32_t sinceStart = static_cast<int32_t>(sent - start);
+    const int32_t length = static_cast<int32_t>(frames);
+    // Late, after a full buffer or missed cycles: at once.
+    if (sinceStart < -length) return 0;
+    // Sent while the cycle before this one ran: the usual case.
+    if (sinceStart < 0) return static_cast<jack_nframes_t>(sinceStart + length);
+    // Sent after this cycle began, before its callback came to the ring.
+    if (sinceStart < length) return frames;
+    // Further ahead than that, the clock has jumped: waiting for such a time
+    // could hold up the ring for long.
+    return 0;
+}
 
 }  // namespace
 
@@ -72,7 +105,7 @@
     client_ = jack_client_open(clientName_.c_str(), JackNoStartServer, &status);
     quietJack = false;
     if (!client_) return false;
-    ring_ = jack_ringbuffer_create(kRingBytes);
+    ring_ = jack_ringbuffer_create(kRingBytes * kRingScale);
     serverGone_ = false;
     jack_set_process_callback(client_, &JackMidiPort::process, this);
     jack_on_shutdown(client_, &JackMidiPort::shutdown, this);
@@ -192,15 +225,19 @@
 
 bool JackMidiPort::send(const uint8_t* bytes, size_t size) {
     if (!port_.load() || !ring_ || serverGone_.load() || size == 0 || size > kLongestMessage) return false;
-    uint8_t record[1 + kLongestMessage];
+    // The process thread places the message in its cycle by this time.
+    const jack_nframes_t sent = jack_frame_time(client_);
+    const size_t length = kHeaderBytes + size;
+    uint8_t record[kLongestRecord];
     record[0] = static_cast<uint8_t>(size);
-    std::memcpy(record + 1, bytes, size);
-    if (jack_ringbuffer_write_space(ring_) < 1 + size) {
+    std::memcpy(record + 1, &sent, sizeof sent);
+    std::memcpy(record + kHeaderBytes, bytes, size);
+    if (jack_ringbuffer_write_space(ring_) < length) {
         ++dropped_;
         return false;
     }
     // One write, so the process thread sees the whole record or none of it.
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(record), 1 + size);
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(record), length);
     return true;
 }
 
@@ -220,18 +257,27 @@
     if (port) {
         void* buffer = jack_port_get_buffer(port, frames);
         jack_midi_clear_buffer(buffer);
-        uint8_t record[1 + kLongestMessage];
-        while (!self->muted_.load() && self->ring_ && jack_ringbuffer_read_space(self->ring_) >= 1) {
-            jack_ringbuffer_peek(self->ring_, reinterpret_cast<char*>(record), 1);
+        const jack_nframes_t start = jack_last_frame_time(self->client_);
+        jack_nframes_t lastFrame = 0;
+        uint8_t record[kLongestRecord];
+        while (!self->muted_.load() && self->ring_ && jack_ringbuffer_read_space(self->ring_) >= kHeaderBytes) {
+            jack_ringbuffer_peek(self->ring_, reinterpret_cast<char*>(record), kHeaderBytes);
             const size_t size = record[0];
-            // Only `send` writes here, whole records of 1 to 3 bytes. What
-            // does not fit into this cycle's buffer waits for the next.
-            if (size == 0 || size > kLongestMessage || jack_ringbuffer_read_space(self->ring_) < 1 + size ||
+            // Only `send` writes here, whole records with messages of 1 to 3
+            // bytes. What does not fit into this cycle's buffer waits for
+            // the next.
+            if (size == 0 || size > kLongestMessage ||
+                jack_ringbuffer_read_space(self->ring_) < kHeaderBytes + size ||
                 jack_midi_max_event_size(buffer) < size)
                 break;
-            jack_ringbuffer_read(self->ring_, reinterpret_cast<char*>(record), 1 + size);
-            // All at the cycle's first frame, in the order they were sent.
-            jack_midi_event_write(buffer, 0, record + 1, size);
+            const jack_nframes_t frame = frameInCycle(sendingTime(record), start, frames);
+            // Its turn is the next cycle, and so is that of all behind it.
+            if (frame >= frames) break;
+            jack_ringbuffer_read(self->ring_, reinterpret_cast<char*>(record), kHeaderBytes + size);
+            // In the order they were sent: JACK takes no event that lies
+            // before the one already written.
+            lastFrame = std::max(lastFrame, frame);
+            jack_midi_event_write(buffer, lastFrame, record + kHeaderBytes, size);
         }
     }
     self->cycles_.fetch_add(1);
